The gradient box test uses only gradients that run from top to bottom, and it samples the box only near its two ends, apart from one check that a pixel is not black. A box that ignored the gradient's start and end points, or drew wrong colours between the ends, could still pass. Please extend the test to cover horizontal, reversed and diagonal gradients, a gradient whose ends lie inside the box, and a change of width. Where it compares two ends, it should also check the colour halfway between them. The existing checks must stay.

The test sets a gradient on a `KestruneGradientBox`, grabs the window and compares a pixel near the top and one near the bottom with the expected colours. Its one helper for building gradients, `verticalGradient`, fixes `start` at (0, 0) and `end` at (0, 1). `KestruneLinearGradient` itself describes both ends as fractions of the painted box, so direction is as much a part of the value as its stops are. The test never varies the direction, although the header comment says that the picture must follow a new gradient.

The second weakness is in `showsFromTo`, which looks at only two pixels. For the first red to blue gradient these are (100, 2) and (100, 197). A picture that is plain red in its upper half and plain blue in its lower half satisfies both comparisons. The later check that (100, 197) is not black in the taller box rules out one particular stale picture, but it does not say which colour belongs there.

I put the halfway comparison inside `showsFromTo`, because every call then gains it, including the existing ones. The point is the middle of the two sampled points, and the expected colour comes from `lerpColor` at 0.5, which is declared in the colours header that the test already includes. For (100, 2) and (100, 197) the sum is (200, 199), and dividing by 2 rounds to (100, 100). The expected colour there is about (128, 0, 128). The two-tone picture shows pure red or pure blue at that pixel, so one or more channels are about 127 away from the expected value, far outside the tolerance of 24. The present lines accept that picture and the new ones reject it.

For direction I want a builder that takes both ends, with `verticalGradient` calling it, so the existing cases keep the same input. The lambda's parameters `top` and `bottom` also need neutral names, since the two points can now lie side by side. I considered a separate test slot with its own window, but that would repeat the QML text and the sampling lambda. Staying in the same slot also means that each step starts from a box that has already drawn something else, and that is the situation the header comment worries about.

The horizontal case deliberately reuses green and black, the colours of the vertical gradient before it, so only the ends differ. The box is 200 by 380 at that moment, and the samples sit on row 190. If the old vertical picture stayed, the whole row would be about (0, 127, 0), which matches neither green at x = 2 nor black at x = 197. Swapping the ends then has to swap the two colours. After that the width grows to 380 and the far sample moves to x = 377, which lies outside the old width and would show the white window if the box had not followed.

The diagonal case runs once the box is 380 by 380, and the square shape matters. The pixels (377, 2) and (2, 377) are then both halfway along the line from corner to corner, so both must show the even mix of red and blue. In a box that is not square the answer would depend on whether the gradient is laid out over the box itself or over a texture that is stretched afterwards. The test should not decide that question by accident.

The last new case puts the ends at a quarter and three quarters of the height. I sample rows 57 and 322, about 15 percent in from each edge, where the colour must still be plain. Had the box run the gradient over its full height, row 57 would have a red value of about 216 instead of 255. That is 39 away, so the tolerance of 24 catches it. Row 57 is also well clear of the bend at row 95, so the smoothing from a small scaled texture should not affect the result.

I avoid a sharp third stop in the middle of the gradient. The header comment says that the texture is small, and scaling would blur a narrow peak by an amount that depends on the texture's size. Even mixes and flat regions do not depend on that size in the same way, so the tolerance can stay at 24.

The box's drawing code still has to be checked against these expectations, but they follow from the meaning of the gradient type and should hold already. The new comparisons wait with `QTRY_VERIFY` after each change, as the existing ones do. The two corner pixels are read only after the diagonal picture has arrived. The case without stops still comes last, and it now starts from a box that has grown in both directions.

@@ -1,5 +1,6 @@
 // The gradient box draws its gradient from a small texture the scene graph scales: the picture
-// must follow a new gradient and a new size, not keep the texture it made first.
+// must follow a new gradient, its direction and a new size, not keep the texture it made first.
+// Colours are checked between the ends too, where a wrongly scaled texture would show.
 #include "qml_fixture.h"
 #include "shared/themes/kestrune_colors.h"
 #include "test_main.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
+/// From one colour to another between two points, given as fractions of the box.
+KestruneLinearGradient linearGradient(QPointF start, QPointF end, QColor from, QColor to)
+{
+    KestruneLinearGradient g;
+    g.start = start;
+    g.end = end;
+    g.stops = {{0.0, from}, {1.0, to}};
+    return g;
+}
+
 KestruneLinearGradient verticalGradient(QColor top, QColor bottom)
 {
-    KestruneLinearGradient g;
-    g.start = {0, 0};
-    g.end = {0, 1};
-    g.stops = {{0.0, top}, {1.0, bottom}};
-    return g;
+    return linearGradient({0, 0}, {0, 1}, top, bottom);
 }
 
 bool gradientPixelNear(QRgb pixel, QColor expected)
@@ -48,10 +55,12 @@
 )");
         QQuickItem *box = w.find(QStringLiteral("box"));
         QVERIFY(box);
-        const auto showsFromTo = [&](QPoint top, QPoint bottom, QColor from, QColor to) {
+        // The two colours at the two points, and their even mix halfway between them.
+        const auto showsFromTo = [&](QPoint first, QPoint last, QColor from, QColor to) {
             const QImage shot = w.window()->grabWindow();
-            return gradientPixelNear(shot.pixel(top), from) &&
-                   gradientPixelNear(shot.pixel(bottom), to);
+            return gradientPixelNear(shot.pixel(first), from) &&
+                   gradientPixelNear(shot.pixel(last), to) &&
+                   gradientPixelNear(shot.pixel((first + last) / 2), lerpColor(from, to, 0.5));
         };
 
         box->setProperty("gradient", QVariant::fromValue(verticalGradient(Qt::red, Qt::blue)));
@@ -65,6 +74,34 @@
         QTRY_VERIFY(showsFromTo({100, 2}, {100, 377}, Qt::green, Qt::black));
         QVERIFY(!gradientPixelNear(w.window()->grabWindow().pixel(100, 197), Qt::black));
 
+        // Left to right in the same colours: only the ends of the gradient have changed.
+        const auto across = linearGradient({0, 0}, {1, 0}, Qt::green, Qt::black);
+        box->setProperty("gradient", QVariant::fromValue(across));
+        QTRY_VERIFY(showsFromTo({2, 190}, {197, 190}, Qt::green, Qt::black));
+
+        // The ends swapped: right to left.
+        const auto reversed = linearGradient({1, 0}, {0, 0}, Qt::green, Qt::black);
+        box->setProperty("gradient", QVariant::fromValue(reversed));
+        QTRY_VERIFY(showsFromTo({2, 190}, {197, 190}, Qt::black, Qt::green));
+
+        // Wider: the same gradient over the new width.
+        box->setWidth(380);
+        QTRY_VERIFY(showsFromTo({2, 190}, {377, 190}, Qt::black, Qt::green));
+
+        // Corner to corner of the now square box: the other two corners are halfway along.
+        const auto diagonal = linearGradient({0, 0}, {1, 1}, Qt::red, Qt::blue);
+        box->setProperty("gradient", QVariant::fromValue(diagonal));
+        QTRY_VERIFY(showsFromTo({2, 2}, {377, 377}, Qt::red, Qt::blue));
+        const QImage corners = w.window()->grabWindow();
+        const QColor mixed = lerpColor(Qt::red, Qt::blue, 0.5);
+        QVERIFY(gradientPixelNear(corners.pixel(377, 2), mixed));
+        QVERIFY(gradientPixelNear(corners.pixel(2, 377), mixed));
+
+        // Ends inside the box: the plain end colours before and after them.
+        const auto inner = linearGradient({0, 0.25}, {0, 0.75}, Qt::red, Qt::blue);
+        box->setProperty("gradient", QVariant::fromValue(inner));
+        QTRY_VERIFY(showsFromTo({100, 57}, {100, 322}, Qt::red, Qt::blue));
+
         // No stops: nothing drawn, the window shows through.
         box->setProperty("gradient", QVariant::fromValue(KestruneLinearGradient{}));
         QTRY_VERIFY(gradientPixelNear(w.window()->grabWindow().pixel(100, 100), Qt::white));
